Opening and saving each keep their own list of the project and mesh extensions they have in common, so a change to one format has to be made twice and the lists can drift apart. Keep that mapping in one place, with every path still giving the same action as today.

OpenActionOfPath and SaveActionOfPath both turn an upper-cased extension into a FileAction through a chain of string comparisons. Five of those comparisons are the same in both: QZO, DXF, RAW, 3DS and OBJ. SaveActionOfPath adds STL, WRL and X, which OpenActionOfPath does not accept. Nothing in the code says that the open chain is a subset of the save chain. A reader has to compare the two line by line to find out, and a correction to a shared format can easily reach only one of them.

I move the five common comparisons into a helper in the anonymous namespace, next to Upper. OpenActionOfPath returns the helper's answer directly. SaveActionOfPath first tests its three save-only extensions and then falls back to the helper. A single table for all eight formats would need a flag for whether each one can be opened, which is more machinery than eight comparisons deserve. Having open call the save function and then reject three results would hide the rule in the wrong place.

The way each function cuts the extension out of the path has to stay different. Open takes the last three characters, or the whole path when it is no longer than that, while save takes what follows the last dot of the file name. So "meshobj" without a dot gives FileActionObj for open and FileActionNone for save, and merging the extraction too would change one of these. The helper therefore receives text that is already extracted and upper-cased. Testing STL, WRL and X first is safe, because the strings are distinct and at most one comparison can match.

For "part.dxf", both functions return FileActionDxf now, and both will get it from the helper. For "part.stl", save returns FileActionStl and open returns FileActionNone, before and after. A test should pin down the five shared extensions in both directions, the three save-only ones as FileActionNone for open, and a name without a dot. Both signatures stay as they are, so callers need no change.

@@ -39,16 +39,21 @@
   return upper;
 }
 
+// The formats that are both read and written, by their upper-case extension.
+FileAction ActionOfSharedExtension(std::string_view e) {
+  if (e == "QZO") return FileActionProject;
+  if (e == "DXF") return FileActionDxf;
+  if (e == "RAW") return FileActionRaw;
+  if (e == "3DS") return FileAction3ds;
+  if (e == "OBJ") return FileActionObj;
+  return FileActionNone;
+}
+
 }  // namespace
 
 FileAction OpenActionOfPath(const std::string& path) {
   const std::string last = Upper(path.size() <= 3 ? path : path.substr(path.size() - 3));
-  if (last == "QZO") return FileActionProject;
-  if (last == "DXF") return FileActionDxf;
-  if (last == "RAW") return FileActionRaw;
-  if (last == "3DS") return FileAction3ds;
-  if (last == "OBJ") return FileActionObj;
-  return FileActionNone;
+  return ActionOfSharedExtension(last);
 }
 
 FileAction SaveActionOfPath(const std::string& path) {
@@ -56,15 +61,10 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return FileActionNone;
   const std::string e = Upper(name.substr(dot + 1));
-  if (e == "QZO") return FileActionProject;
-  if (e == "DXF") return FileActionDxf;
-  if (e == "RAW") return FileActionRaw;
   if (e == "STL") return FileActionStl;
-  if (e == "3DS") return FileAction3ds;
   if (e == "WRL") return FileActionVrml;
-  if (e == "OBJ") return FileActionObj;
   if (e == "X") return FileActionDirectX;
-  return FileActionNone;
+  return ActionOfSharedExtension(e);
 }
 
 // ---- The project's path ---------------------------------------------------------------
